FighterContent can be built with a caller's own fighter controller from a separate folder, and it promises to check that controller as it checks the game's. The content error tests never build it that way, so a break there goes unnoticed. Cover it: a sound controller must take the fighter's place, and an unknown clip, a missing required state, a wrongly typed parameter, broken JSON or a missing folder must be reported against the right file or folder. Also cover a spectator controller without "Celebrate", and check that the error's full text carries its place and reason.

The scratch fixture has one way of loading content. load() builds game::FighterContent from dir.string() inside a try block, returns the AssetError it catches, and records a failure if nothing is thrown. TheRealContentLoads uses the same one-argument constructor. FighterContent also has a three-argument constructor, which takes the assets folder, a folder holding another fighter controller, and that controller's name. The one-argument helper cannot reach it.

That second constructor makes promises of its own. Its header says that the controller is loaded after the game's clips and controllers, that it is checked as the game's controller is, and that the skeleton and the knocked-out body stay the game's. Tests that box with a small controller of their own rely on this. If the check of required states skipped such a controller, or blamed the game's file for its faults, the author of the small controller would get a misleading error or none at all.

The spectator table has a smaller gap of the same sort. The comment above that test says that CrowdState sets three parameters and that a controller without one of them stops the load. The table has rows for "Clap" and "animID" and one for the whole file missing. FighterContent.h names the third parameter: it is "Celebrate". So the table needs a third parameter row, and the existing loop already knows how to remove a named parameter and the conditions that mention it.

The third weakness is the check on what(). The present assertion only searches the text for e.file() followed by a colon and a space. AssetError.h says that what() reads file, place and reason in that order. That text is what a person sees when start-up stops, so the test should hold it to the documented form.

Take an error whose file is "x/fighter.controller.json", whose place is "states[3].clip" and whose reason mentions jab. Suppose what() were only "x/fighter.controller.json: jab is unknown", with the place lost. The present assertion passes, because the file and its colon are there. I want the text to begin with the file, a colon, a space and the place, so this example fails, while the full form with "states[3].clip" after the file passes.

The empty place needs care. The header says that the place is empty when the whole file is at fault, but it does not say whether what() then drops the middle separator or leaves two in a row. I should not pin down something that is undocumented. Testing the beginning against the file plus ": " plus the place, and the end against ": " plus the reason, holds for either form. It still requires the reason to be in the text.

These checks now serve several tests, so they belong in one fixture helper, expectFault. It keeps the rules the fighter cases have today: the file is compared by its end, a non-empty place is searched for, an empty place must be exactly empty, and the reason is searched for. The spectator test is stricter about the place, because it compares it exactly. I keep that comparison beside the helper call, since replacing it with a search would loosen the test.

For loading, I move the try block into errorOf, which takes the load as a std::function, and let load() and a new loadOwn() each supply one constructor call. Writing a second try block would be shorter to explain, but then the handling of a load that wrongly succeeds would exist twice. The caller's controller goes in a separate folder called "own", under the name "sparring". That name differs from "fighter", so an error that blames the game's file fails the comparison by ending.

Two existing fighter faults apply directly to such a controller: the missing "GetUpProne" state and the boolean "Intro2" parameter. Each needs a companion step so that the planted fault is the one reported. The first erases the second transition of "Fall", and the second erases a transition of the first state. Copying those steps into a new table would make two places to fix when the asset changes. I therefore extract them as functions that modify a json document, and both tables call them.

The new table also needs an unknown clip. The fighter cases get one by deleting jab.clip.json, but that would break the game's own controller first, so the fault would not belong to the caller's file. Instead, I give the first state that has a "clip" key the clip name "noSuchPunch" in the copy alone. The game's content stays sound, and the error must name sparring.controller.json, with "clip" in the place and "noSuchPunch" in the reason. This assumes that at least one fighter state has a plain clip, which is probably so, since the tests already set "clip" on a spectator state.

As an example, take the document without "GetUpProne" written as own/sparring.controller.json, while the fighter folder is untouched. Under the present helper, load() ignores the own folder, the content loads, and the result is the recorded failure "the content loaded". With loadOwn(), the expected error has a file ending in "sparring.controller.json", a place containing "states" and a reason containing "GetUpProne".

Two more faults come before the contents can be examined. If nothing has written the own folder, it does not exist, and AnimLibrary treats a missing folder as a fault. The fighter case for this already expects the reason "no such folder" with an empty place, so the same expectation applies here. A truncated document must give a place containing "line", because every document goes through the same parsing step first. I leave out a folder that exists but lacks the named controller, because the wording for that is not established by anything I can rely on.

A success case has to stand beside the faults, for the reason the comment on TheRealContentLoads gives: if the unspoiled copy failed to load, an error would prove nothing about the planted fault. The unspoiled fighter controller written as "sparring" must load, fighterController() must be the library's "sparring" and not its "fighter", and bodyController() must still be the library's "body". Comparing addresses is enough, since the library owns the objects and hands out pointers to them, and it needs no further header.

The last change is housekeeping that the new helpers make natural. The constructor and both loops restore an asset folder with the same copy call, so a refresh helper that removes the folder and copies it again serves all of them. In the constructor the extra removal has no effect, because the scratch folder has just been emptied. Only this test code changes, so the program behaves as before, and the work is to make these promises fail loudly if someone breaks them.

@@ -29,9 +29,7 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    fs::copy(fs::path(engine::assetsDir()) / "anim", dir / "anim", fs::copy_options::recursive);
-    fs::copy(fs::path(engine::assetsDir()) / "fighter", dir / "fighter", fs::copy_options::recursive);
-    fs::copy(fs::path(engine::assetsDir()) / "spectator", dir / "spectator", fs::copy_options::recursive);
+    for (const char* folder : {"anim", "fighter", "spectator"}) refresh(folder);
   }
   ~ContentErrorsTest() override { fs::remove_all(dir); }
 
@@ -46,13 +44,34 @@
   void writeText(const std::string& name, const std::string& text) const { std::ofstream(file(name)) << text; }
   void write(const std::string& name, const json& j) const { writeText(name, j.dump(1)); }
 
+  // Puts the real files of one asset folder back, whatever a case did to the scratch copy.
+  void refresh(const std::string& folder) const {
+    fs::remove_all(dir / folder);
+    fs::copy(fs::path(engine::assetsDir()) / folder, dir / folder, fs::copy_options::recursive);
+  }
+
+  // A fighter controller of the caller's own, "sparring", lives outside the game's folders. Its
+  // folder does not exist until writeOwn() makes it.
+  fs::path ownDir() const { return dir / "own"; }
+  void writeOwn(const std::string& text) const {
+    fs::create_directories(ownDir());
+    std::ofstream(ownDir() / "sparring.controller.json") << text;
+  }
+
   // Loads the scratch assets and returns the error.
   engine::AssetError load() const {
+    return errorOf([this] { game::FighterContent c(dir.string()); });
+  }
+  // The same with "sparring" as the fighter controller.
+  engine::AssetError loadOwn() const {
+    return errorOf([this] { game::FighterContent c(dir.string(), ownDir().string(), "sparring"); });
+  }
+  static engine::AssetError errorOf(const std::function<void()>& loading) {
     // Only AssetError is caught; another exception leaves the helper and fails the test. If
     // nothing is thrown, a failure is recorded and a blank error returned, so that the caller's
     // loop can go on to its other cases.
     try {
-      game::FighterContent c(dir.string());
+      loading();
     } catch (const engine::AssetError& e) {
       return e;
     }
@@ -60,12 +79,73 @@
     return engine::AssetError("", "", "");
   }
 
+  // Checks the three parts of an error and the text made of them.
+  static void expectFault(const engine::AssetError& e, const std::string& file, const std::string& place,
+                          const std::string& reason) {
+    // Compared by its end, because the front of the path is the scratch folder and differs between
+    // runs.
+    EXPECT_TRUE(e.file().ends_with(file)) << e.what();
+    // An empty place must be exactly empty; any other is a text the error's place contains.
+    if (!place.empty()) {
+      EXPECT_NE(e.place().find(place), std::string::npos) << e.what();
+    } else {
+      EXPECT_EQ(e.place(), "") << e.what();
+    }
+    EXPECT_NE(e.reason().find(reason), std::string::npos) << e.what();
+    // "file: place: reason". Testing the two ends leaves open how an empty place is written.
+    const std::string text = e.what();
+    EXPECT_TRUE(text.starts_with(e.file() + ": " + e.place())) << text;
+    EXPECT_TRUE(text.ends_with(": " + e.reason())) << text;
+  }
+
   fs::path dir;
 };
+
+// Faults planted in a fighter controller, the game's or a caller's own.
+
+// The state is left out of the list, and the second transition of "Fall" is erased so that none
+// leads to the missing state. The error must then come from the list of required states, not from
+// a dangling transition.
+void dropGetUpProne(json& j) {
+  json states = json::array();
+  for (auto& s : j["states"])
+    if (s["name"] != "GetUpProne") states.push_back(s);
+  for (auto& s : states)
+    if (s["name"] == "Fall") s["transitions"].erase(1);
+  j["states"] = states;
+}
+
+// The new type needs a matching default. The cases expect the parameter at index 14 and the
+// erased transition is at index 1, so reordering the parameters or the transitions of the first
+// state in the asset means changing this function and those cases.
+void makeIntro2Bool(json& j) {
+  for (auto& p : j["parameters"])
+    if (p["name"] == "Intro2") p["type"] = "bool", p["default"] = false;
+  j["states"][0]["transitions"].erase(1);  // the Intro2 transition of "Locomotion"
+}
+
+// The first state that plays a single clip gets one that no folder holds.
+void playUnknownClip(json& j) {
+  for (auto& s : j["states"])
+    if (s.contains("clip")) {
+      s["clip"] = "noSuchPunch";
+      return;
+    }
+}
 
 // The untouched copy must load, or an error in the other tests would prove nothing about the fault
 // they plant.
 TEST_F(ContentErrorsTest, TheRealContentLoads) { EXPECT_NO_THROW(game::FighterContent c(dir.string())); }
+
+// The same for a controller of the caller's own: an unspoiled one loads, takes the place of the
+// game's fighter controller and leaves the body's alone.
+TEST_F(ContentErrorsTest, ASoundControllerOfTheCallersOwnIsTheFighters) {
+  writeOwn(read("fighter.controller.json").dump(1));
+  const game::FighterContent c(dir.string(), ownDir().string(), "sparring");
+  EXPECT_EQ(&c.fighterController(), c.anims().controller("sparring"));
+  EXPECT_NE(&c.fighterController(), c.anims().controller(game::FighterContent::kFighterController));
+  EXPECT_EQ(&c.bodyController(), c.anims().controller(game::FighterContent::kBodyController));
+}
 
 // Each case plants one fault and states where the error must point. A case that edits a controller
 // also removes what would refer to the changed part, so that the planted fault is the one
@@ -92,28 +172,15 @@
        "cross.clip.json", "events[0]", "ThrowTowel"},
       {"a state the fighter is tested in is gone",
        [](ContentErrorsTest& t) {
-         // The state is left out of the list, and the second transition of "Fall" is erased so
-         // that none leads to the missing state. The error must then come from the list of
-         // required states, not from a dangling transition.
          json j = t.read("fighter.controller.json");
-         json states = json::array();
-         for (auto& s : j["states"])
-           if (s["name"] != "GetUpProne") states.push_back(s);
-         for (auto& s : states)
-           if (s["name"] == "Fall") s["transitions"].erase(1);
-         j["states"] = states;
+         dropGetUpProne(j);
          t.write("fighter.controller.json", j);
        },
        "fighter.controller.json", "states", "GetUpProne"},
       {"a parameter has the wrong kind",
        [](ContentErrorsTest& t) {
-         // The new type needs a matching default. The expected place holds index 14 and the erased
-         // transition index 1, so reordering the parameters or the transitions of the first state
-         // in the asset means changing this case.
          json j = t.read("fighter.controller.json");
-         for (auto& p : j["parameters"])
-           if (p["name"] == "Intro2") p["type"] = "bool", p["default"] = false;
-         j["states"][0]["transitions"].erase(1);  // the Intro2 transition of "Locomotion"
+         makeIntro2Bool(j);
          t.write("fighter.controller.json", j);
        },
        "fighter.controller.json", "parameters[14].type", "Intro2"},
@@ -125,23 +192,39 @@
     SCOPED_TRACE(c.what);
     // A fresh fighter folder for each case; otherwise the faults would pile up and an earlier one
     // could be reported. No case touches the other two folders, so they stay.
-    fs::remove_all(dir / "fighter");
-    fs::copy(fs::path(engine::assetsDir()) / "fighter", dir / "fighter", fs::copy_options::recursive);
+    refresh("fighter");
     c.spoil(*this);
-    const engine::AssetError e = load();
-    // Compared by its end, because the front of the path is the scratch folder and differs between
-    // runs.
-    EXPECT_TRUE(e.file().ends_with(c.file)) << e.what();
-    // Tests the first character: an empty string takes the other branch, where the place must be
-    // exactly empty instead of merely containing a text.
-    if (*c.place) {
-      EXPECT_NE(e.place().find(c.place), std::string::npos) << e.what();
-    } else {
-      EXPECT_EQ(e.place(), "") << e.what();
-    }
-    EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(e.file() + ": "), std::string::npos);
-  }
+    expectFault(load(), c.file, c.place, c.reason);
+  }
+}
+
+// A controller of the caller's own is checked as the game's is, and its faults are laid to its own
+// file. The game's folders stay sound throughout, so no error can come from them.
+TEST_F(ContentErrorsTest, AFaultInAControllerOfTheCallersOwnNamesThatFile) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> spoil;
+    const char* place;   // found in the place
+    const char* reason;  // found in the reason
+  } cases[] = {
+      {"it plays a clip that is not loaded", playUnknownClip, "clip", "noSuchPunch"},
+      {"a state the fighter is tested in is gone", dropGetUpProne, "states", "GetUpProne"},
+      {"a parameter has the wrong kind", makeIntro2Bool, "parameters[14].type", "Intro2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json j = read("fighter.controller.json");
+    c.spoil(j);
+    writeOwn(j.dump(1));
+    expectFault(loadOwn(), "sparring.controller.json", c.place, c.reason);
+  }
+}
+
+// The faults met before there is a controller to check: no folder, then a file cut short.
+TEST_F(ContentErrorsTest, AnUnreadableControllerOfTheCallersOwnIsReported) {
+  expectFault(loadOwn(), "own", "", "no such folder");
+  writeOwn("{\"states\": ");
+  expectFault(loadOwn(), "sparring.controller.json", "line", "");
 }
 
 // Every spectator's animator plays the spectator controller, and CrowdState sets its three
@@ -156,12 +239,12 @@
   } cases[] = {
       {"no \"Clap\"", "Clap", "parameters", "\"Clap\""},
       {"no \"animID\"", "animID", "parameters", "\"animID\""},
+      {"no \"Celebrate\"", "Celebrate", "parameters", "\"Celebrate\""},
       {"no controller", nullptr, "", "missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir / "spectator");
-    fs::copy(fs::path(engine::assetsDir()) / "spectator", dir / "spectator", fs::copy_options::recursive);
+    refresh("spectator");
     // With a name the controller is edited and written back; with nullptr the whole file goes.
     if (c.drop) {
       json j = json::parse(std::ifstream(controller));
@@ -195,11 +278,10 @@
       fs::remove(controller);
     }
     const engine::AssetError e = load();
-    EXPECT_TRUE(e.file().ends_with("spectator/spectator.controller.json")) << e.what();
-    // An exact comparison, unlike the search in the fighter cases: the error points at the
-    // parameter list as a whole, without an index.
+    expectFault(e, "spectator/spectator.controller.json", c.place, c.reason);
+    // An exact comparison on top of the search in expectFault: the error points at the parameter
+    // list as a whole, without an index.
     EXPECT_EQ(e.place(), c.place) << e.what();
-    EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
   }
 }
 
